Some tests in this file open a modal dialog and answer it from inside its modal loop. If the dialog holds unexpected content, or its text field does not take the keyboard focus, the answering code stops without closing it, so the run hangs instead of failing. Such a test should fail with a message naming the dialog and the reason, and the dialog should close so that the run goes on. The converter rename tests should also say which step was missed: the main menu not coming up, or the rename dialog not showing.

The tests that answer a dialog do so in a callback that runs while the dialog's modal loop is active. The code that opened the dialog blocks until the dialog closes, so whatever the callback does, it must end with the dialog closed. The present callbacks only manage that when everything goes well.

In `answerRename`, the whole body sits inside an `if` on the `dynamic_cast` to `RenameConverter`. When the cast gives `nullptr`, the callback does nothing and reports nothing. When the cast succeeds but `nameEditor` cannot take the focus, the results of `pressKey` are ignored, so Return does not reach the field and the dialog stays up. The Connection callback has the same weakness in two forms. A failed cast leads to a bare `return`. A failed focus check is an `ASSERT_TRUE`, which does record a failure but returns from the lambda only, with the dialog still open. In that case the recorded failure helps little, because the test never gets to finish.

I add one small helper, `giveUpOnDialog`, that records a failure with the dialog's title and a reason, then calls `exitModalState (0)`. I prefer this to sending Escape through `pressKey`, because the keyboard focus may be exactly what is missing, and a way out that needs the keyboard would fail along with it. The value 0 is what the rename dialog gives for Cancel or Escape, so the opening code should treat it as a cancelled dialog. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return from the helper before the dialog is closed.

Take a "Rename Converter" dialog whose name field does not get the focus, with the name "Booth". Under the present lines the text is selected, the delete key, the letters and Return go somewhere other than the field, and the modal loop keeps waiting. Under the new lines the field is asked to take the focus first, `hasKeyboardFocus (false)` gives false, the failure reads `"Rename Converter": the name field did not take the keyboard focus`, and the dialog closes with 0. With the focus in place, the same keys follow in the same order as now.

For the Connection dialog I replace the `ASSERT_TRUE` with the same condition leading to the helper. This loosens nothing: an address field without the focus still fails the test, and the callback still stops there. The difference is that the dialog closes as well. The code after the click can then run its own assertions, and probably stops at the one on the device, since no converter has been connected by then.

The main menu case fails in a less drastic way but says too little. The polling lambda tries again while `triesLeft` is above 0, starting from 250, and then stops silently. Afterwards `ASSERT_TRUE (*answered)` fails with only the expression, which does not tell whether the menu never came up or the menu took the keys and no rename dialog followed. I record in a shared flag that a modal component was seen, and assert that flag before `*answered`. The flag is set before the keys are pressed, because pressing Return may itself run the rename dialog before the call comes back.

I considered reporting the missing menu from the lambda at its last try. However, those tries are spaced by 20 ms timers, while the test waits in its own loop of 250 rounds of `settle (20)`. The last try could come after the test has already given up, so the message would be lost. Asserting the flag in the test body does not depend on which of the two finishes first.

When everything works, the new checks must hold without any change to the program. A rename that succeeds today already needs the name field to have the focus, and the menu path already needs a modal component before its keys are sent. The tab test gets only a message on its existing assertion. What remains to check is that the dialogs are themselves the modal components, which is probably so, since `exitModalState` acts on a component that is currently modal.

@@ -45,18 +45,31 @@
     ASSERT_TRUE (focusWindow (window));
 }
 
-/** Answers the "Rename Converter" dialog from inside its modal loop: types the name, presses Return. */
+/** Fails the test with the reason and closes the dialog, whose modal loop would otherwise wait
+    for an answer that never comes. Needs no keyboard focus: that may be what is missing. */
+void giveUpOnDialog (juce::DialogWindow& dialog, const char* reason)
+{
+    ADD_FAILURE() << "\"" << dialog.getName() << "\": " << reason;
+    dialog.exitModalState (0);
+}
+
+/** Answers the "Rename Converter" dialog from inside its modal loop: types the name, presses Return.
+    A dialog that cannot be answered fails the test and is closed. */
 std::shared_ptr<bool> answerRename (const juce::String& name)
 {
     return whenDialogShows ("Rename Converter", [name] (juce::DialogWindow& dialog)
     {
-        if (auto* content = dynamic_cast<RenameConverter*> (dialog.getContentComponent()))
-        {
-            content->nameEditor.selectAll();
-            pressKey (content->nameEditor, Key (Key::deleteKey));
-            typeText (content->nameEditor, name);
-            pressKey (content->nameEditor, Key (Key::returnKey));
-        }
+        auto* content = dynamic_cast<RenameConverter*> (dialog.getContentComponent());
+        if (content == nullptr)
+            return giveUpOnDialog (dialog, "its content is not a RenameConverter");
+        content->nameEditor.grabKeyboardFocus();
+        if (! content->nameEditor.hasKeyboardFocus (false))
+            return giveUpOnDialog (dialog, "the name field did not take the keyboard focus");
+
+        content->nameEditor.selectAll();
+        pressKey (content->nameEditor, Key (Key::deleteKey));
+        typeText (content->nameEditor, name);
+        pressKey (content->nameEditor, Key (Key::returnKey));
     });
 }
 } // namespace
@@ -138,9 +151,10 @@
     {
         auto* connection = dynamic_cast<Connection*> (dialog.getContentComponent());
         if (connection == nullptr)
-            return;
+            return giveUpOnDialog (dialog, "its content is not a Connection");
         connection->addressEditor.grabKeyboardFocus();
-        ASSERT_TRUE (connection->addressEditor.hasKeyboardFocus (false));
+        if (! connection->addressEditor.hasKeyboardFocus (false))
+            return giveUpOnDialog (dialog, "the address field did not take the keyboard focus");
         links->dante = { &simulatedDevice };
         tick (125);
         refreshNow();
@@ -278,7 +292,7 @@
     clickWithMouse (*bar.getTabButton (1), juce::ModifierKeys::rightButtonModifier);
     EXPECT_TRUE (pressKeysInWindow (*window, { Key (Key::downKey), Key (Key::returnKey) }));
     settle (100);
-    ASSERT_TRUE (*answered);
+    ASSERT_TRUE (*answered) << "no \"Rename Converter\" dialog showed after the keys for the tab's menu";
 
     EXPECT_EQ (main->getTabs()->getTabNames()[1], "2: Booth");
     EXPECT_EQ (main->getTabs()->getTabNames()[0], device (0)->GetDisplayName());
@@ -323,9 +337,13 @@
         // enabled entry, after "History..." and "Connection...".
         // The keys go to the menu once it is up (a loaded machine may take a while to show it).
         auto pressWhenShown = std::make_shared<std::function<void (int)>>();
-        *pressWhenShown = [this, pressWhenShown] (int triesLeft) {
+        auto menuShown = std::make_shared<bool> (false);
+        *pressWhenShown = [this, menuShown, pressWhenShown] (int triesLeft) {
             if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            {
+                *menuShown = true; // before the keys: Return may run the dialog before it comes back
                 pressKeysInWindow (*window, { Key (Key::downKey), Key (Key::downKey), Key (Key::downKey), Key (Key::returnKey) });
+            }
             else if (triesLeft > 0)
                 juce::Timer::callAfterDelay (20, [pressWhenShown, triesLeft] { (*pressWhenShown) (triesLeft - 1); });
         };
@@ -334,7 +352,8 @@
         for (int i = 0; i < 250 && ! *answered; ++i)
             settle (20);
         settle (100);
-        ASSERT_TRUE (*answered);
+        ASSERT_TRUE (*menuShown) << "the main menu did not come up, so no keys were sent to it";
+        ASSERT_TRUE (*answered) << "no \"Rename Converter\" dialog showed after the keys for the main menu";
         EXPECT_EQ (window->getName(), juce::String (name).isEmpty() ? "Tavo Remote" : "Tavo Remote - " + juce::String (name));
         EXPECT_EQ (main->getConverterName (0), name);
     }
